The motion command prints a line for every item at every frame, even when nothing about the item has moved. In a long range with mostly still items, the few frames where a handler does something are buried in repeats. Add a --changes flag that prints an item's line at the first frame and afterwards only when its position, rotation, scale or replacement differs from its last printed line. Without the flag, the output must stay as it is.

RunMotion walks the frames from first to last, asks SceneAnimation for the items at each one, and writes a JSON line for each item unconditionally. A light that never moves therefore costs as many lines as an item whose handler drives it. The command exists to show what the handlers do, so this repetition works against its purpose. The reader has to compare lines that differ only in their frame number, or write a script to do so.

The line mixes the frame with the values, and the frame differs every time, so whole lines cannot be compared. I move the item's name, position, rotation, scale and replacement into a helper, ItemValues, and RunMotion puts the frame in front of them. The result is an ordered_json whose frame key is set first and which then takes the values through update, so the keys keep their present order: frame, item, position, rotation, scale, and replacement where the object has a handler. Without --changes, the printed text is the same as now.

For the comparison I keep the dumped text of the values last printed for each item. Comparing the Vec3 fields one by one would need separate treatment of the optional replacement, and a field added to the line later could be forgotten. Dumped text also gives a rule that is easy to explain: an item is printed again exactly when its line would read differently apart from the frame. A value that is not a number dumps as null, so it does not count as a change at every frame, as it would if the numbers were compared. The price is that 0.0 and -0.0 count as different, which I accept because they do print differently.

The map is keyed by ItemId and not by name, because two items may share a name and would then overwrite each other's entry. An item's entry starts as an empty string, which no dumped object equals, so the first frame of the range always prints every item. The comparison is with the last printed line, which also equals the previous frame's values, since any difference is printed at once.

Take a still item named Lamp over frames 0 to 3. Today it gives four lines, each with position [0.0,0.0,0.0] and scale [1.0,1.0,1.0]; with --changes it gives only the line for frame 0. Take also a still object whose handler names a.lwo at frames 0 and 1, b.lwo at frame 2, and no file at frame 3. Today that is four lines; with --changes it is three, at frames 0, 2 and 3, the last with a null replacement.

RequireFrameCount stays in force with the new flag, because every frame is still evaluated and the guard concerns the work as much as the output. Skipping happens only after animation.Frame has run, so handlers that carry state between frames see the same sequence of calls. A test should pin down the two examples, two items with the same name where only one moves, and a range that starts after the scene's first frame. It should also check that the output without the flag is unchanged.

@@ -1,8 +1,11 @@
 // glimmerhost motion: every item's position, rotation and scale per frame after its motion
-// handlers, and the file each replaced object's handler names, one JSON line per item.
+// handlers, and the file each replaced object's handler names, one JSON line per item (with
+// --changes, only where the line says something new about the item).
 #include "standin/services/motion.h"
 
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/frame_guard.h"
@@ -11,10 +14,25 @@
 namespace {
 struct MotionOptions {
     std::string scene, frames;
-    bool force = false;
+    bool force = false, changes = false;
 };
 
 nlohmann::json Triple(const Vec3 &v) { return nlohmann::json::array({v[0], v[1], v[2]}); }
+
+// What an item's line says besides the frame.
+nlohmann::ordered_json ItemValues(const ItemFrame &item) {
+    nlohmann::ordered_json values;
+    values["item"] = item.name;
+    values["position"] = Triple(item.position);
+    values["rotation"] = Triple(item.rotationDegrees);
+    values["scale"] = Triple(item.scale);
+    if (item.replaced) {
+        values["replacement"] = item.replacement
+                                    ? nlohmann::ordered_json(BytesAsText(*item.replacement))
+                                    : nullptr;
+    }
+    return values;
+}
 
 void RunMotion(const GlobalOptions &options, const MotionOptions &opts) {
     HostSession session = OpenSession(options, opts.scene);
@@ -24,19 +42,20 @@
     RequireFrameCount(first, last, opts.frames, opts.force);
 
     SceneAnimation animation(session.module(), session.host(), options.activationVersion);
+    // With --changes, the values last printed for each item (by id: names may repeat).
+    std::map<ItemId, std::string> printed;
     for (std::int64_t frame = first; frame <= last; ++frame) {
         for (const ItemFrame &item : animation.Frame(static_cast<std::int32_t>(frame))) {
+            const nlohmann::ordered_json values = ItemValues(item);
+            if (opts.changes) {
+                std::string text = values.dump(-1, ' ', true);
+                std::string &before = printed[item.item];
+                if (text == before) continue;
+                before = std::move(text);
+            }
             nlohmann::ordered_json line;
             line["frame"] = frame;
-            line["item"] = item.name;
-            line["position"] = Triple(item.position);
-            line["rotation"] = Triple(item.rotationDegrees);
-            line["scale"] = Triple(item.scale);
-            if (item.replaced) {
-                line["replacement"] = item.replacement
-                                          ? nlohmann::ordered_json(BytesAsText(*item.replacement))
-                                          : nullptr;
-            }
+            line.update(values);
             std::cout << line.dump(-1, ' ', true) << "\n";
         }
     }
@@ -51,6 +70,8 @@
         "handlers, and replacement file names");
     command->add_option("scene", opts->scene, "Scene file (JSON)")->required();
     command->add_option("--frames", opts->frames, "Frames A-B (default: the scene's range)");
+    command->add_flag("--changes", opts->changes,
+                      "Print an item again only when its values differ from its last line");
     command->add_flag("--force", opts->force, "Print a range of more than 10000 frames");
     command->callback([&options, opts] { RunMotion(options, *opts); });
 }
